The evaluation page comparison covers the idle moment only right after the program starts. Every meanwhile event comes after it, and the only thing tried on the already opened page is choosing other games. A coach may just as well switch the language, zoom, open another file, choose a game or record an attack before the idle moment, or switch the language, zoom or record an attack after first opening the page. Please compare the page made ahead with the one made on the click in these orders too. Keep every existing case, and let a difference in figures or texts say where on the way it appeared.

The comparison runs the same way twice, once with the page made on the click and once with it made ahead, and expects the same panel, table and picture. What happens on that way is decided by one int, `meanwhile`, which `walk` reads in several spots: a switch near the top, the choice of game, an `if` around the recorded attack, the identity check of the page and a last `if` for other games afterwards. Each value is therefore a fixed scenario spread over the function.

The order is just as fixed. When `madeAhead` is true, `walk` calls `w.arm()` and `w.ahead->idleReached()` straight after the window starts, before any language switch, zoom step, file or game. The page is therefore always made in a fresh window with the language and zoom of the start. In the real program the idle moment comes whenever the coach pauses, which may well be after he has changed something.

The class that makes the page promises more than this. It makes the games view's body only if the coach has not opened the view yet, it leaves the figures to the opening, and once made, the page is to follow every change as one made on demand does. A page made while a game is already shown, made at another zoom step, or changed while open falls under the same promise, but none of these ways is compared today.

I could add enum values such as a zoom before the idle moment or a language switch after the opening. Each would need another branch in `walk`, and the idle call itself would have to move depending on the value. With seven values the function is already hard to follow, and twice as many would make it worse.

The order itself is what varies, so I make the order the test data. A row holds a list of steps: the idle moment, the games view, the first game, the guest game, the opening of the page, a recorded attack, English, Hungarian, another file, one zoom step. `Walk::take` does one step and `Walk::run` goes through the list. The idle moment becomes a step like any other, which the walk with the page made on the click simply passes over, so both walks do the same things in the same order apart from that.

The seven present rows keep their names and their order of events. For "an attack recorded meanwhile" the present code starts the window, makes the page, clicks the games header, chooses the first game, gives two cells a result and opens the evaluation, which yields one `Shown`. The new list is `eIdleMoment, eGamesView, eFirstGame, eRecordAttack, eOpenPage`, which also yields one `Shown`, now marked as step 5. Moving `eIdleMoment` behind `eRecordAttack` gives a way that the old `meanwhile` could not express: the page is made beside a half that holds an entry not saved yet.

The row "other games afterwards" is the one that looks at the page more than once. Today it looks after the opening, after the guest game and after the return to the first game. The list `eIdleMoment, eGamesView, eFirstGame, eOpenPage, eGuestGame, eFirstGame` gives the same three looks, at steps 4, 5 and 6. The general rule is that the page is looked at when it is opened and after every later step that stays on it.

Recording an attack is the step that does not stay on it, because it clicks `pushButtonHz1` and works on the first half. `onPage` goes back to false there, so the page is not looked at while the half is in front, and the next `eOpenPage` sets it again. In the row that records after a first look, the looks are therefore at steps 4 and 6. That is the case where a page that already holds figures has to be brought up to date on its second opening.

The check that the shown page is the one made ahead has to survive the reordering. At present it is skipped for the row with another file, where the page need not be the same object. I keep `aheadPage` in the walk, set it at the idle moment and set it back to null when another file is opened. If the file comes first and the idle moment after it, `aheadPage` is set after the file, so the identity check applies in that order as well, which is stricter than exempting a whole scenario.

Free lists bring one new danger: a row without the idle moment would compare two pages made on the click and pass without testing anything. So at the end of a walk that should have the page made ahead, `run` fails unless the state is `State::Made`. The opening still fails when the page is not visible, and the test still refuses an empty list of looks.

With more looks per row, a bare list of differing lines no longer tells enough. Each `Shown` carries the number of its step, counted from 1, and the panel and table messages start with it; a walk that fails on the way names its step too. The picture stays with `QCOMPARE`, because that reports its own details about images, so a failure there does not name the step. Since the texts are compared first, a picture failure means that only the drawing differs.

The check that two games show different tables was tied to the scenario value. I tie it to the step instead: a look taken after `eGuestGame` must differ from the look before it. Only "other games afterwards" has such a look, at index 1 against index 0, which is exactly the pair compared today. I do not add a similar claim for the zoom or the language, because it probably holds but nothing here establishes that the table's texts change with either.

I leave some orders out on purpose. Choosing another game after a recorded attack would probably raise the question about unsaved changes, and the walk hands over its "Nein" only at the end. Opening another file while the page is open would raise the question of what the window shows afterwards, which is a different subject. For zooming I use `increaseClicked`, the signal the walk already emits. The second database file is still created before each walk, so no file is written while a window is open.

The new ways should pin down three things: the page made after a change or beside a shown game, two changes together before the opening, and changes made on the open page. The way with two changes stays in English and opens the guest game, so it also covers an opening in a language other than Hungarian after a switch. Every way still runs once per face, because widths and pixels depend on the font.

@@ -3,7 +3,8 @@
 // shown, a file open), is made once, hidden and without any game's figures,
 // and when the coach opens it, it shows exactly what a page made on that
 // click shows: the game chosen then, after another game, a language switch,
-// another file, a zoom step or a recorded attack in between.
+// another file, a zoom step or a recorded attack in between. The idle moment
+// comes before or after these, and some of them come with the page open.
 #include "../team/BX_TestTeamFixture.h"
 #include "BX_DB_EntitySpiel.h"
 #include "BX_DB_FreezeTableView.h"
@@ -41,14 +42,18 @@
 using BX_TestEvaluationAhead::settle;
 using BX_TestEvaluationAhead::State;
 
-enum eMeanwhile {
-    eNothing,
-    eOtherGameAfterwards,
-    eLanguageSwitch,
+// one step of the coach's way to the evaluation page and on from it
+enum eStep {
+    eIdleMoment,   // makes the page, on the walk that has it made ahead
+    eGamesView,    // the header's button of the games view
+    eFirstGame,    // the men's first game chosen
+    eGuestGame,    // the men's second game, where they are the guests
+    eOpenPage,     // the button of the evaluation page
+    eRecordAttack, // on the first half's page, which stays in front
+    eEnglish,
+    eHungarian,
     eAnotherFile,
-    eZoomStep,
-    eRecordedAttack,
-    eGuestSideGame
+    eZoomIn
 };
 
 struct Window : BX_TestEvaluationAhead::WindowBase
@@ -76,6 +81,7 @@
     QStringList panel;
     QStringList table;
     QImage image;
+    int step = 0; // the step it was looked at after, counted from 1
 };
 
 Shown shownOf(BX_UI_ViewWidget_SpielBodyAuswertung *page)
@@ -106,68 +112,156 @@
     emit half->panel()->actionClicked(eActionPassfehler);
 }
 
-// The coach's way to the evaluation page, with the page made ahead or not;
-// what it shows at the end (and, for another game, in between).
-QList<Shown> walk(bool madeAhead, int meanwhile, const QString &secondFile, QString *error)
-{
+// The ways compared: every step the coach takes, in order.
+struct Way
+{
+    const char *name;
+    QList<int> steps;
+};
+
+const QList<Way> &ways()
+{
+    static const QList<Way> all = {
+        // the page made first of all, the rest after it
+        {"the game chosen then", {eIdleMoment, eGamesView, eFirstGame, eOpenPage}},
+        {"the guests' side chosen then", {eIdleMoment, eGamesView, eGuestGame, eOpenPage}},
+        {"other games afterwards", {eIdleMoment, eGamesView, eFirstGame, eOpenPage, eGuestGame, eFirstGame}},
+        {"language switched meanwhile", {eIdleMoment, eEnglish, eHungarian, eGamesView, eFirstGame, eOpenPage}},
+        {"another file meanwhile", {eIdleMoment, eAnotherFile, eGamesView, eFirstGame, eOpenPage}},
+        {"zoom steps meanwhile", {eIdleMoment, eZoomIn, eZoomIn, eGamesView, eFirstGame, eOpenPage}},
+        {"an attack recorded meanwhile", {eIdleMoment, eGamesView, eFirstGame, eRecordAttack, eOpenPage}},
+        {"language and zoom changed meanwhile", {eIdleMoment, eEnglish, eZoomIn, eGamesView, eGuestGame, eOpenPage}},
+        // the idle moment comes later on the way
+        {"made with a game shown", {eGamesView, eFirstGame, eIdleMoment, eOpenPage}},
+        {"made after a language switch", {eEnglish, eHungarian, eIdleMoment, eGamesView, eFirstGame, eOpenPage}},
+        {"made after zoom steps", {eZoomIn, eZoomIn, eIdleMoment, eGamesView, eFirstGame, eOpenPage}},
+        {"made in another file", {eAnotherFile, eIdleMoment, eGamesView, eFirstGame, eOpenPage}},
+        {"made after an attack was recorded", {eGamesView, eFirstGame, eRecordAttack, eIdleMoment, eOpenPage}},
+        // changes once the page was opened
+        {"language switched on the page", {eIdleMoment, eGamesView, eFirstGame, eOpenPage, eEnglish, eHungarian}},
+        {"zoom steps on the page", {eIdleMoment, eGamesView, eFirstGame, eOpenPage, eZoomIn, eZoomIn}},
+        {"an attack recorded after a first look",
+         {eIdleMoment, eGamesView, eFirstGame, eOpenPage, eRecordAttack, eOpenPage}},
+    };
+    return all;
+}
+
+// One walk along such a way, with the page made ahead at the idle moment or
+// on the click. The page is looked at when it is opened and after every
+// later step that stays on it.
+struct Walk
+{
+    Walk(bool ahead, const QString &file) : madeAhead(ahead), secondFile(file) {}
+
+    Window w;
+    const bool madeAhead;
+    const QString secondFile;
+    // null before the idle moment, and again once another file is opened
+    BX_UI_ViewWidget_SpielBodyAuswertung *aheadPage = nullptr;
+    bool onPage = false;
     QList<Shown> seen;
-    Window w;
-    if (!w.start()) {
-        *error = QStringLiteral("the window did not start");
-        return seen;
-    }
-    if (madeAhead) {
-        w.arm();
-        w.ahead->idleReached();
-        if (w.ahead->state() != State::Made || !w.madePage()) {
-            *error = QStringLiteral("the page was not made ahead");
-            return seen;
+    QString error;
+
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+    bool run(const QList<int> &steps)
+    {
+        if (!w.start())
+            return fail(QStringLiteral("the window did not start"));
+        if (madeAhead)
+            w.arm();
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (!take(steps[i]))
+                return fail(QStringLiteral("step %1: %2").arg(i + 1).arg(error));
+            if (!onPage)
+                continue;
+            Shown shown = shownOf(w.view()->body()->evaluationPage());
+            shown.step = i + 1;
+            seen << shown;
         }
-    }
-    BX_UI_ViewWidget_SpielBodyAuswertung *aheadPage = w.madePage();
-    const int firstGame = w.journey.fixture().firstGame;
-    // the men's second game, where they are the guests
-    const int guestGame = firstGame + 1;
-    switch (meanwhile) {
-    case eLanguageSwitch:
-        w.switchLanguage(eLanguageEN);
-        w.switchLanguage(eLanguageHU);
-        break;
-    case eAnotherFile:
-        w.openAnother(secondFile);
-        break;
-    case eZoomStep:
-        emit w.db()->increaseClicked();
-        emit w.db()->increaseClicked();
-        break;
-    default:
-        break;
-    }
-    w.journey.clickHeader(eViewSpiele);
-    w.chooseGame(meanwhile == eGuestSideGame ? guestGame : firstGame);
-    if (meanwhile == eRecordedAttack) {
-        w.clickPage("pushButtonHz1");
-        giveCellsAResult(w.view()->body()->halfPage(0));
-    }
-    w.clickPage("pushButtonAuswertung");
-    BX_UI_ViewWidget_SpielBodyAuswertung *page = w.view()->body()->evaluationPage();
-    if (!page->isVisible()) {
-        *error = QStringLiteral("the page is not shown");
-        return seen;
-    }
-    if (madeAhead && meanwhile != eAnotherFile && page != aheadPage) {
-        *error = QStringLiteral("the page shown is not the one made ahead");
-        return seen;
-    }
-    seen << shownOf(page);
-    if (meanwhile == eOtherGameAfterwards) {
-        w.chooseGame(guestGame);
-        seen << shownOf(page);
-        w.chooseGame(firstGame);
-        seen << shownOf(page);
-    }
-    w.journey.answerNext({"Nein"});
-    return seen;
+        // a way without the idle moment would compare nothing
+        if (madeAhead && w.ahead->state() != State::Made)
+            return fail(QStringLiteral("the way has no idle moment"));
+        w.journey.answerNext({"Nein"});
+        return true;
+    }
+    bool take(int step)
+    {
+        const int firstGame = w.journey.fixture().firstGame;
+        switch (step) {
+        case eIdleMoment:
+            return !madeAhead || makeAhead();
+        case eGamesView:
+            w.journey.clickHeader(eViewSpiele);
+            return true;
+        case eFirstGame:
+            w.chooseGame(firstGame);
+            return true;
+        case eGuestGame:
+            w.chooseGame(firstGame + 1);
+            return true;
+        case eOpenPage:
+            return openPage();
+        case eRecordAttack:
+            onPage = false;
+            w.clickPage("pushButtonHz1");
+            giveCellsAResult(w.view()->body()->halfPage(0));
+            return true;
+        case eEnglish:
+            w.switchLanguage(eLanguageEN);
+            return true;
+        case eHungarian:
+            w.switchLanguage(eLanguageHU);
+            return true;
+        case eAnotherFile:
+            aheadPage = nullptr;
+            w.openAnother(secondFile);
+            return true;
+        case eZoomIn:
+            emit w.db()->increaseClicked();
+            return true;
+        default:
+            return fail(QStringLiteral("no such step"));
+        }
+    }
+    bool makeAhead()
+    {
+        w.ahead->idleReached();
+        aheadPage = w.madePage();
+        if (w.ahead->state() != State::Made || !aheadPage)
+            return fail(QStringLiteral("the page was not made ahead"));
+        return true;
+    }
+    bool openPage()
+    {
+        w.clickPage("pushButtonAuswertung");
+        BX_UI_ViewWidget_SpielBodyAuswertung *page = w.view()->body()->evaluationPage();
+        if (!page->isVisible())
+            return fail(QStringLiteral("the page is not shown"));
+        if (aheadPage && page != aheadPage)
+            return fail(QStringLiteral("the page shown is not the one made ahead"));
+        onPage = true;
+        return true;
+    }
+};
+
+// what the page showed on the way; the window is gone afterwards
+QList<Shown> walk(bool madeAhead, const QList<int> &steps, const QString &secondFile, QString *error)
+{
+    Walk way(madeAhead, secondFile);
+    if (!way.run(steps))
+        *error = way.error;
+    return way.seen;
+}
+
+// the lines that differ, under the step they were looked at after
+QString differing(int step, const QStringList &onClick, const QStringList &ahead)
+{
+    return QStringLiteral("after step %1\n").arg(step)
+           + BX_Test::differingLines(onClick, ahead).join(QLatin1Char('\n'));
 }
 
 }
@@ -308,51 +402,47 @@
 
     void showsWhatAPageMadeOnTheClickShows_data()
     {
-        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<QList<int>>("steps");
         BX_TestFaces::addColumn();
-        const QList<QPair<const char *, int>> rows = {
-            {"the game chosen then", PageAhead::eNothing},
-            {"the guests' side chosen then", PageAhead::eGuestSideGame},
-            {"other games afterwards", PageAhead::eOtherGameAfterwards},
-            {"language switched meanwhile", PageAhead::eLanguageSwitch},
-            {"another file meanwhile", PageAhead::eAnotherFile},
-            {"zoom steps meanwhile", PageAhead::eZoomStep},
-            {"an attack recorded meanwhile", PageAhead::eRecordedAttack},
-        };
-        for (const auto &row : rows)
+        for (const PageAhead::Way &way : PageAhead::ways())
             for (int face : BX_TestFaces::all())
-                QTest::newRow(qPrintable(QLatin1String(row.first) + BX_TestFaces::suffix(face))) << row.second << face;
+                QTest::newRow(qPrintable(QLatin1String(way.name) + BX_TestFaces::suffix(face))) << way.steps << face;
     }
     // The same way to the evaluation page with the page made on the click
     // and with it made ahead: the same figures, rows, widths and pixels.
     void showsWhatAPageMadeOnTheClickShows()
     {
         BX_TEST_FACE_ROW();
-        QFETCH(int, meanwhile);
+        QFETCH(QList<int>, steps);
         const QString second = BX_Test::tempDatabasePath();
         QVERIFY(BX_Test::createClubDatabase(second));
         QString error;
-        const QList<PageAhead::Shown> onClick = PageAhead::walk(false, meanwhile, second, &error);
+        const QList<PageAhead::Shown> onClick = PageAhead::walk(false, steps, second, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         BX_Test::clearSettings();
         const QString secondAgain = BX_Test::tempDatabasePath();
         QVERIFY(BX_Test::createClubDatabase(secondAgain));
-        const QList<PageAhead::Shown> ahead = PageAhead::walk(true, meanwhile, secondAgain, &error);
+        const QList<PageAhead::Shown> ahead = PageAhead::walk(true, steps, secondAgain, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ahead.size(), onClick.size());
         QVERIFY(!onClick.isEmpty());
         for (int i = 0; i < int(onClick.size()); ++i) {
+            const int step = onClick[i].step;
+            QCOMPARE(ahead[i].step, step);
             QVERIFY2(ahead[i].panel == onClick[i].panel,
-                     qPrintable(BX_Test::differingLines(onClick[i].panel, ahead[i].panel).join(QLatin1Char('\n'))));
+                     qPrintable(PageAhead::differing(step, onClick[i].panel, ahead[i].panel)));
             QVERIFY2(ahead[i].table == onClick[i].table,
-                     qPrintable(BX_Test::differingLines(onClick[i].table, ahead[i].table).join(QLatin1Char('\n'))));
+                     qPrintable(PageAhead::differing(step, onClick[i].table, ahead[i].table)));
             // a squad of twelve with their figures
             QVERIFY(onClick[i].table.size() > 12);
             QVERIFY(!onClick[i].image.isNull());
             QCOMPARE(ahead[i].image, onClick[i].image);
         }
-        if (meanwhile == PageAhead::eOtherGameAfterwards)
-            QVERIFY(onClick[0].table != onClick[1].table);
+        // the guest game chosen on the open page shows another table
+        for (int i = 1; i < int(onClick.size()); ++i) {
+            if (steps[onClick[i].step - 1] == PageAhead::eGuestGame)
+                QVERIFY(onClick[i - 1].table != onClick[i].table);
+        }
     }
 };
 
